The folder refusal tests point HOME at a temporary folder and put the old value back in their last line. A test that stops early, for example because bind mounts are not possible, leaves HOME naming a folder that is about to be deleted, and later tests in the same process inherit it. HOME should be restored however these tests end.

The home folder is also checked in fewer spellings than the system folders. Please cover reaching it through a link and through "..", a HOME that is itself a link, and similar or deeper folders that must stay deletable.

Both existing tests save HOME with `qgetenv`, overwrite it with `qputenv`, and write the saved value back in their final statement. That only works when control reaches the final statement. `ASSERT_TRUE` and `GTEST_SKIP` both return from the test body, so any of them that fires after the overwrite jumps over the restore.

In the bind mount test this is an ordinary outcome, not a rare one. Mounting needs root, so an unprivileged run takes the `GTEST_SKIP` branch in the loop. At that moment HOME names the `home` folder inside the `TempTree`, and the tree deletes its contents as the test returns. If another test follows in the same process, it sees a HOME that no longer exists. The first test has the same hole in a narrower form: if creating `usr-link` fails, its `ASSERT_TRUE` returns with HOME still overwritten.

The restore has to be tied to scope, so it belongs in a destructor. I could write a small guard class here, but `temp_tree.h` already declares `TempHome`, which points HOME at a fresh temporary folder and restores it afterwards. The header is already included, so using it removes the manual save and restore from both tests and needs no new helper. Repeating the `qputenv` call before every early return would be the wrong choice, because assertion macros return on their own and the next one added would reopen the gap.

Using `TempHome` moves the home folder out of the `TempTree`. In the first test I keep the local name `home`, so the existing cases that use it stay as they are. The `projects` folder now has to be made with `QDir().mkdir`, and I assert on that so a broken setup is not mistaken for a program error. In the bind mount test the tree only held the home folder and `notes.txt`. No expectation there refers to the file, so the tree can go. The object order stays safe: the mount lives inside the loop body, so it is unmounted before `TempHome` removes the folder that was its source.

The second half is coverage. The case table is meant to hold refused folders in every spelling, and `/usr` is tried through `..` and through a link. The home folder is tried only as written and with a trailing slash. A comparison that worked for the home folder only as text would pass those two cases, and the bind mount test that would catch it is skipped wherever mounting is not possible. Link and `..` spellings need no privileges, so they give a check on identity that runs everywhere.

For a concrete example, suppose `TempHome` gives `/tmp/h`. The first test then expects `kHome` for `/tmp/h/projects/..` and for the `home-link` entry in the tree, which points at `/tmp/h`. The header says that a folder is compared as written and by identity, and both of these are the home folder by identity, so the program should already answer this way. I am pinning existing behaviour here, not asking for new behaviour.

The opposite direction matters just as much, because a refusal that is too broad would block legitimate deletions. `/tmp/h/projects` must still give an empty string, and so must `home-link/projects`, which is the same folder reached through the link. I also add `/tmp/h-old`, whose name merely begins with the home folder's name. A careless prefix comparison would refuse it. That folder does not need to exist, since the expected answer is simply that it is none of the refused folders.

There is one more arrangement that the table cannot express, because it changes HOME itself: a HOME that names a link to the real folder. Then the written value and the real path differ, and either may be handed to a folder run. A separate test sets HOME to `home-link` and expects `kHome` for the link, for the link with a trailing slash, and for the real path. It expects no refusal for `projects` under either name. The extra `qputenv` in that test is harmless, because `TempHome` has already saved the earlier value and restores it at the end.

I deliberately leave out the home folder in another letter case. The header mentions it, but the result probably depends on whether the file system folds case, so a fixed expectation could fail on a perfectly good machine. I also add no case for an empty path, since the header does not say what it should give.

If HOME is unset at the start, the present code writes back an empty value, because `qputenv` receives an empty byte array. Whether `TempHome` distinguishes unset from empty still has to be checked in its implementation. Either way, restoring in one shared place is better than two local copies. The expectations that exist today all stay, with the same texts.

@@ -28,10 +28,13 @@
   testkit::FakeDriveTable drives;
   drives.add(QStringLiteral("/"), platform::DriveKind::Fixed);
   drives.add(QStringLiteral("/media/usb"), platform::DriveKind::Removable);
-  const QString home = tree.folder("home");
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home));
+  // Restores HOME however the test ends, a failed ASSERT included.
+  const testkit::TempHome tempHome;
+  const QString home = tempHome.path();
+  const QString projects = tempHome.path("projects");
+  ASSERT_TRUE(QDir().mkdir(projects));
   ASSERT_TRUE(QFile::link(QStringLiteral("/usr"), tree.path("usr-link")));
+  ASSERT_TRUE(QFile::link(home, tree.path("home-link")));
 
   struct Case {
     QString folder;
@@ -47,18 +50,44 @@
       {tree.path("usr-link"), kSystem},
       {home, kHome},
       {home + QStringLiteral("/"), kHome},
+      {projects + QStringLiteral("/.."), kHome},
+      {tree.path("home-link"), kHome},
+      {tree.path("home-link/"), kHome},
       // ".." after a link is the folder above its target.
       {tree.path("usr-link/share/.."), kSystem},
       // Below a system folder the safe harbor warning speaks instead.
       {QStringLiteral("/usr/share"), QString()},
       {QStringLiteral("/media/usb/photos"), QString()},
-      {tree.folder("home/projects"), QString()},
+      // Only the home folder itself is refused, not what it holds.
+      {projects, QString()},
+      {tree.path("home-link/projects"), QString()},
+      // A longer name that begins with the home folder's is another folder.
+      {home + QStringLiteral("-old"), QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(folderDeletionRefusal(c.folder), c.refusal) << c.folder.toStdString();
   // On a merged /usr, /lib is a link to /usr/lib: deleting /usr/lib deletes the system folder.
   const bool merged = QFileInfo(QStringLiteral("/lib")).canonicalFilePath() == QStringLiteral("/usr/lib");
   EXPECT_EQ(folderDeletionRefusal(QStringLiteral("/usr/lib")), merged ? kSystem : QString());
-  qputenv("HOME", savedHome);
+}
+
+TEST(FolderRefusals, AHomeThatIsALinkIsRefusedUnderBothNames) {
+  testkit::TempTree tree;
+  testkit::FakeDriveTable drives;
+  drives.add(QStringLiteral("/"), platform::DriveKind::Fixed);
+  const testkit::TempHome tempHome;
+  const QString home = tempHome.path();
+  const QString homeLink = tree.path("home-link");
+  ASSERT_TRUE(QDir().mkdir(tempHome.path("projects")));
+  ASSERT_TRUE(QFile::link(home, homeLink));
+  // HOME now names the link; tempHome still restores the value from before the test.
+  qputenv("HOME", QFile::encodeName(homeLink));
+
+  EXPECT_EQ(folderDeletionRefusal(homeLink), kHome);
+  EXPECT_EQ(folderDeletionRefusal(homeLink + QStringLiteral("/")), kHome);
+  EXPECT_EQ(folderDeletionRefusal(home), kHome);
+  // A folder below it may be deleted, under either name.
+  EXPECT_EQ(folderDeletionRefusal(homeLink + QStringLiteral("/projects")), QString());
+  EXPECT_EQ(folderDeletionRefusal(home + QStringLiteral("/projects")), QString());
 }
 
 // An empty folder to mount on, outside any tree a test removes with all its contents: if the
@@ -77,13 +106,11 @@
 };
 
 TEST(FolderRefusals, ARefusedFolderReachedThroughABindMountIsRefusedToo) {
-  testkit::TempTree tree;
   testkit::FakeDriveTable drives;
   drives.add(QStringLiteral("/"), platform::DriveKind::Fixed);
-  const QString home = tree.folder("home");
-  tree.file("home/notes.txt", "n");
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home));
+  // Restores HOME also when the test is skipped for want of a bind mount.
+  const testkit::TempHome tempHome;
+  const QString home = tempHome.path();
   struct Case {
     const char* name;
     QString source;
@@ -97,7 +124,6 @@
     if (!mount.mounted()) GTEST_SKIP() << "no bind mount: " << mount.skipReason().toStdString();
     EXPECT_EQ(folderDeletionRefusal(target.path()), c.refusal) << c.name;
   }
-  qputenv("HOME", savedHome);
 }
 
 }  // namespace
